The collision round tests build a new CollisionPass for each starting field and run it on that field only. The program keeps one pass while balls come and go, so what the pass remembers from one tick can be wrong for the next, and these tests do not cover that. Please cover a pass kept across fields of different size, crowding and oddness, and across balls added and removed between ticks, at the thread counts and budgets already tested. The result must match the all-pairs bits. The kept-pair limit and the radius class counts should also hold for a kept pass.

The helper expectAllPairsBits copies the starting field twice, builds its own CollisionPass, configures it from a PassRun and then ticks both copies. The pass is local to the call, so it only ever meets the field it was given, with the balls at the indices they had at the start. The radius class test has the same shape, because it declares a new pass inside the loop over its cases.

That leaves the state between ticks poorly exercised. CollisionPass keeps its buffers from call to call, and it sizes its rounds of pairs found ahead from the previous tick's counts. In a steady field those counts are nearly right. After a large change they are wrong: the number of balls differs, the pairs differ, or ball 1 is now what ball 151 was. A stale count or a leftover list entry is exactly the kind of fault that a fresh pass on one field cannot show.

The contract makes the expectation simple. The pass promises the bits of resolveCollisionsAllPairs on every field, and nothing in that promise depends on what the pass ran on before. So I need no new notion of correctness, only the existing comparison applied to a pass that has a past.

The obstacle is that the helper owns its pass. I separate the two jobs. One function, configure, applies a PassRun to any pass. One overload of expectAllPairsBits takes the pass and the ball list from its caller and advances that list in place. The overload with the old parameters stays, builds a fresh pass and delegates, so the calls that start from a field keep their form. The comparison and the check on responders sit in the shared loop and now apply to kept passes too.

I considered writing a separate loop inside each new test. That would repeat the configuration and the memcmp check, and a later change to one copy could miss the others. The two hand-configured passes in the kept-pairs test already show this repetition, so they use configure as well, with the same thread counts, budget and sharing as today.

The new tests should also run on the fields that are already trusted. The crowded cases and the odd field are built inside their test bodies, so I turn those bodies into ordinaryFields and oddField, and the two original tests shrink to loops over the results. The seeds, sizes and tick counts stay as they are: six ticks for the ordinary fields and five for the odd one. Reusing these fields matters for the responders check, because it is already expected to hold on them.

The first new test walks one pass through the ordinary fields, then the odd field, then a field of 40 balls, and then back in reverse order. Each change from one field to the next therefore happens in both directions, so the pass goes from larger to smaller and from smaller to larger. The odd field in the middle leaves balls that are tested against every other ball, and the field that follows must not inherit them. Two ticks per visit give one tick with foreign counts and one with the field's own.

The 40 balls have a purpose of their own. This test uses the default threshold of 48 instead of 0, so that field takes the all-pairs loop and the grid is bypassed for a while. When the pass returns to a large field, whatever it remembers comes from before that interlude. The responders check already skips lists of 48 entries or fewer, so it does not apply to this field, whose list has 41 entries.

The second new test changes a running field between ticks. It starts with 900 balls. On even ticks it appends 200 crowded ones, and on odd ticks it erases the first 150 balls, keeping slot 0. The first tick therefore has 1100 balls and the second has 950. The ball that was at index 151 in the first tick is at index 1 in the second, so any count kept by index now belongs to a different ball. This is why expectAllPairsBits has to advance the caller's list: each change applies to the velocities that the previous tick produced.

The memory check needs a kept pass as well. Today it looks at the stats after two ticks on a field where all balls touch. I give the limit a name and let one pass alternate between that field and a sparse one of 3000 balls with radius 100, spread over a box of half size 200000. After a sparse tick the counts are close to zero, so the next round estimate is far too low for the touching field. With 2 threads there are 8 parts. If the budget is 100000 and the list has 3001 entries, the limit is 100000 + 8 * 3002 + 8, which is 124024, and it must hold after each of the four ticks.

I keep the number of balls equal in both of those fields on purpose. The limit includes one ball's list per part, so it depends on the list size, and a different size would need a different limit on each visit. I also do not assert how many balls are streamed after the sparse tick. That depends on how the rounds are cut, which probably allows more than one valid answer, whereas the memory limit is a stated property of the pass.

For the radius classes, a second pass declared before the loop runs on a copy of each case, and its stats must equal the same expected numbers. The present order, random sizes, one size, far off, only moves from 0 balls tested everywhere to 3. I append the one-size and random-size fields again, so the kept pass must also drop from 3 back to 0 and rise from 1 class to 4. With a fresh pass per case, as today, a leftover everywhere count could not appear in this test at all.

I leave changes of configuration out of scope. It would be possible to swap the pool or the budget on a live pass, but the need here comes from fields that change, and mixing the two would make a failure harder to read. Each kept pass is configured once, before its first tick. The traces name the field or the tick, and the existing message adds the thread count and the budget.

The cost stays moderate, since the reference loop dominates and the largest new fields have 3000 balls, the size that the kept-pairs test already handles. The comment at the top of the file should mention the kept pass, because it lists what the tests cover. No existing check is dropped: the comparisons, the limits on rounds and streamed balls, and the class counts all remain, and the kept passes are additional cases beside them.

@@ -1,7 +1,8 @@
 // The collision pass at every thread count, with the pairs found ahead in rounds of a small
 // budget and the ordered response on the caller's thread or shared out over strips, on fields
 // where every ball touches every other, crowded random fields and odd fields: the bits of the
-// all-pairs pass, and memory that follows the budget, not the pairs.
+// all-pairs pass, and memory that follows the budget, not the pairs. The same from one pass
+// kept while the field under it changes, as the program keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,18 @@
                          {8, 64},     {8, 0},       {16, 3000},    {3, 0, 2},    {4, 64, 3},
                          {8, 500, 7}, {16, 0, 12},  {16, 3000, 32}};
 
-// `ticks` ticks of motion and collisions by the all-pairs pass and by the pass under test.
-void expectAllPairsBits(const BallList& start, float hw, float hh, int ticks, const PassRun& run,
-                        CollisionPass::Stats* last = nullptr) {
-    BallList ref = start, balls = start;
-    CollisionPass pass(0);
+// Sets a new pass up as `run` says, with a pool of its own.
+void configure(CollisionPass& pass, const PassRun& run) {
     if (run.threads > 1) pass.setWorkers(std::make_shared<Workers>(run.threads), 0);
     if (run.budget) pass.setPairBudget(run.budget);
     if (run.share) pass.setSharedResponse(run.share, 0, 1);
+}
+
+// `ticks` ticks of motion and collisions by the all-pairs pass and by `pass`, which `run` has
+// configured and which may have run on other fields before. Leaves `balls` after the last tick.
+void expectAllPairsBits(CollisionPass& pass, BallList& balls, float hw, float hh, int ticks,
+                        const PassRun& run) {
+    BallList ref = balls;
     for (int t = 0; t < ticks; ++t) {
         moveBalls(ref, hw, hh);
         moveBalls(balls, hw, hh);
@@ -59,11 +64,26 @@
             EXPECT_EQ(pass.stats().responders, std::min(run.share, run.threads - 1));
         }
     }
+}
+
+// The same from `start` by a fresh pass.
+void expectAllPairsBits(const BallList& start, float hw, float hh, int ticks, const PassRun& run,
+                        CollisionPass::Stats* last = nullptr) {
+    BallList balls = start;
+    CollisionPass pass(0);
+    configure(pass, run);
+    expectAllPairsBits(pass, balls, hw, hh, ticks, run);
     if (last) *last = pass.stats();
 }
-}  // namespace
-
-TEST(CollisionRounds, EveryThreadCountAndBudgetGivesTheAllPairsBits) {
+
+struct NamedField {
+    const char* what;
+    BallList balls;
+    float hw, hh;
+};
+
+std::vector<NamedField> ordinaryFields() {
+    std::vector<NamedField> fields;
     struct Case {
         const char* what;
         int n;
@@ -76,17 +96,18 @@
         {"radius 0 on a line", 300, 0, 500, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         BallList balls = randomField(5, c.n, c.hw, c.hh, c.rmin, c.rmax, c.speed);
         if (c.hw == 0)
             for (size_t i = 1; i < balls.size(); ++i) balls[i].x = 0;
         if (std::string(c.what) == "a few large among many small")
             for (size_t i = 1; i < balls.size(); i += 97) balls[i].radius = 1500;
-        for (const PassRun& r : kRuns) expectAllPairsBits(balls, c.hw, c.hh, 6, r);
-    }
-}
-
-TEST(CollisionRounds, OddFieldsGiveTheAllPairsBitsAtEveryThreadCount) {
+        fields.push_back({c.what, balls, c.hw, c.hh});
+    }
+    return fields;
+}
+
+// A crowded field with odd balls among the others and at its end.
+BallList oddField() {
     const std::vector<Ball> odd = {sizedBall(0, 0, 0, 0, 400),     sizedBall(0, 0, 0, 0, 400),
                                    sizedBall(kNaN, 0, 1, 1, 400),  sizedBall(0, 0, kNaN, 0, 400),
                                    sizedBall(kInf, 0, 0, 0, 400),  sizedBall(1e30f, 1e30f, 0, 0, 400),
@@ -100,7 +121,58 @@
     }
     // Zero masses: two massless balls meet, and a massless one meets a heavy one.
     for (size_t i = 1; i < balls.size(); i += 7) balls[i].mass = 0;
+    return balls;
+}
+}  // namespace
+
+TEST(CollisionRounds, EveryThreadCountAndBudgetGivesTheAllPairsBits) {
+    for (const NamedField& f : ordinaryFields()) {
+        SCOPED_TRACE(f.what);
+        for (const PassRun& r : kRuns) expectAllPairsBits(f.balls, f.hw, f.hh, 6, r);
+    }
+}
+
+TEST(CollisionRounds, OddFieldsGiveTheAllPairsBitsAtEveryThreadCount) {
+    const BallList balls = oddField();
     for (const PassRun& r : kRuns) expectAllPairsBits(balls, 4000, 3000, 5, r);
+}
+
+TEST(CollisionRounds, OnePassKeptFromFieldToFieldGivesTheAllPairsBits) {
+    std::vector<NamedField> fields = ordinaryFields();
+    fields.push_back({"odd balls", oddField(), 4000, 3000});
+    fields.push_back({"too few for the grid", randomField(6, 40, 500, 400, 100, 200, 10), 500, 400});
+    for (const PassRun& r : kRuns) {
+        CollisionPass pass;  // the default threshold, so that the few run the all-pairs loop
+        configure(pass, r);
+        // Forwards, then backwards: each change of field is made both ways.
+        for (int way = 0; way < 2; ++way) {
+            for (const NamedField& f : fields) {
+                SCOPED_TRACE(f.what);
+                BallList balls = f.balls;
+                expectAllPairsBits(pass, balls, f.hw, f.hh, 2, r);
+            }
+            std::reverse(fields.begin(), fields.end());
+        }
+    }
+}
+
+TEST(CollisionRounds, BallsThatComeAndGoBetweenTicksKeepTheAllPairsBits) {
+    const BallList crowd = randomField(8, 200, 300, 300, 200, 400, 20);
+    for (const PassRun& r : kRuns) {
+        BallList balls = randomField(7, 900, 4000, 3000, 0, 400, 20);
+        CollisionPass pass(0);
+        configure(pass, r);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(t);
+            // A crowd comes at the end, or the first balls go and all others change their index:
+            // the counts of the tick before are then those of other balls.
+            if (t % 2 == 0)
+                balls.insert(balls.end(), crowd.begin() + 1, crowd.end());
+            else
+                balls.erase(balls.begin() + 1, balls.begin() + 151);
+            expectAllPairsBits(pass, balls, 4000, 3000, 1, r);
+        }
+    }
 }
 
 TEST(CollisionRounds, KeptPairsFollowTheBudgetNotThePairs) {
@@ -113,15 +185,26 @@
         expectAllPairsBits(balls, 200, 200, 2, PassRun{threads, budget}, &st);
         const size_t parts = 4 * static_cast<size_t>(threads);
         // The budget, plus one ball's list past each part's share.
-        EXPECT_LE(st.keptPairs, budget + parts * (balls.size() + 1) + parts);
+        const size_t bound = budget + parts * (balls.size() + 1) + parts;
+        EXPECT_LE(st.keptPairs, bound);
         EXPECT_GT(st.rounds, 10);
+        // One pass that alternates between as many balls that hardly touch and these: rounds
+        // sized by the other field's counts keep to the same bound.
+        const BallList sparse = randomField(3, 3000, 200000, 200000, 100, 100, 5);
+        const PassRun run{threads, budget};
+        CollisionPass kept(0);
+        configure(kept, run);
+        for (const BallList* field : {&sparse, &balls, &sparse, &balls}) {
+            BallList moving = *field;
+            expectAllPairsBits(kept, moving, 200000, 200000, 1, run);
+            EXPECT_LE(kept.stats().keptPairs, bound);
+        }
     }
     // The first tick has no counts to size its rounds by: lists that do not fit are found on
     // the caller's thread.
     BallList b = balls;
     CollisionPass pass(0);
-    pass.setWorkers(std::make_shared<Workers>(4), 0);
-    pass.setPairBudget(100000);
+    configure(pass, PassRun{4, 100000});
     pass.run(b);
     EXPECT_GT(pass.stats().streamed, 0);
     pass.run(b);
@@ -133,9 +216,7 @@
         SCOPED_TRACE(share);
         BallList ref = balls, shared = balls;
         CollisionPass sp(0);
-        sp.setWorkers(std::make_shared<Workers>(6), 0);
-        sp.setPairBudget(100000);
-        sp.setSharedResponse(share, 0, 1);
+        configure(sp, PassRun{6, 100000, share});
         for (int t = 0; t < 2; ++t) {
             resolveCollisionsAllPairs(ref);
             sp.run(shared);
@@ -158,7 +239,12 @@
     outliers[10].x = 1e25f;
     outliers[20].y = -3e20f;
     outliers[30].x = kNaN;
-    const Case cases[] = {{"random sizes", uniform, 4, 0}, {"one size", same, 1, 0}, {"far off", outliers, 1, 3}};
+    const Case cases[] = {{"random sizes", uniform, 4, 0},
+                          {"one size", same, 1, 0},
+                          {"far off", outliers, 1, 3},
+                          {"one size again", same, 1, 0},
+                          {"random sizes again", uniform, 4, 0}};
+    CollisionPass kept(0);  // runs on each field in turn, beside a fresh pass for each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BallList b = c.balls;
@@ -166,5 +252,9 @@
         pass.run(b);
         EXPECT_EQ(pass.stats().classes, c.classes);
         EXPECT_EQ(pass.stats().everywhere, c.everywhere);
-    }
-}
+        BallList k = c.balls;
+        kept.run(k);
+        EXPECT_EQ(kept.stats().classes, c.classes);
+        EXPECT_EQ(kept.stats().everywhere, c.everywhere);
+    }
+}
